The register's payment-term lookups do more work than their result needs. To list the terms, we select every column of `Vencto` and turn the row of every branch into a full term, although only one row per code is kept. That choice is also right only while each query sorts by `Filial`, which the choosing code cannot check. Please have the lookups fetch just the columns a term uses, build terms only for rows that can still be chosen, and pick the row without relying on query order. The results must stay the same: the branch's own row, otherwise the lowest branch's, listed in code order.

Two functions read `Vencto` here. `paymentTerm` looks up one `Vct_Codigo`, and `paymentTermEntries` lists all the codes. Both run `SELECT *`, pass each row through `termOf`, collect the resulting `PaymentTerm` objects in lists, and then ask `chosenTerm` for the one that counts. The register window uses the list when it offers payment terms and the single lookup when it saves, so both must go on choosing the same row.

The first problem is the amount of work. `termOf` formats ten column names with `arg(i)`, looks each one up by name and appends the day to a list, and it does so for every row. In `paymentTermEntries` that means every branch's version of every code, while the output holds one entry per code. With three branches keeping the same codes, two thirds of the terms are built only to be dropped. `SELECT *` also carries whatever other columns the table has, and `Query::exec` fetches every row before it returns.

The second problem is that the choice is spread over several places. `chosenTerm` returns the row of the wanted branch, and otherwise `terms.front()`. The front is the lowest branch only because one query says `ORDER BY Filial` and the other says `ORDER BY Vct_Codigo, Filial`. The comment inside `chosenTerm` has to state that dependency because nothing in its code enforces it. If someone changed either `ORDER BY`, the fallback would silently return some other branch's term.

I could push the choice into SQL by sorting the wanted branch first with a `CASE` expression and taking the first row of each code. That is compact, but it keeps the rule inside a query string, and the C++ side would still trust the order it receives. It would also still fetch every row. I prefer to write the rule as a comparison of branch numbers, which can be read and checked without any query.

That comparison is `replaces(candidate, kept, filial)`. If the kept row already belongs to the wanted branch, nothing replaces it. Otherwise the candidate wins when it belongs to the wanted branch or when its number is lower than the kept one. The less-than is strict, so a second row with the same code and the same branch leaves the first one in place. Today `chosenTerm` also takes the first of such rows, in whatever order the database delivers them among equals.

Reading and choosing then belong together in one function, `chosenTerms`, which returns a `QMap<int, PaymentTerm>` with one term per code. It takes an optional code, so `paymentTerm` and `paymentTermEntries` share the same statement and the same rule, and the single lookup merely adds the `WHERE` clause and its bound parameter. The fragment is inserted with `arg`, while the code itself still enters only through `bind`.

For each row I read the code and the branch first and call `termOf` only if the row is new for its code or replaces the kept one. A term may still be built and later superseded, for instance when a low branch arrives before the wanted one. Avoiding even that would mean holding on to raw rows or positions until the end, which is more machinery than a few integer conversions deserve.

The select list becomes explicit. `termColumns` names `Vct_Codigo`, `Filial`, `Vct_Perc1` and the ten `Vct_Venc` columns, and the constants beside it give their positions. With a fixed select list, `termOf` can read by position through `Query::value(int)`, so the names are put together once per query instead of ten times per row. The cost is that the list and the positions must agree, which is why I keep them next to each other. The days come last, so that they follow on from `kFirstDayColumn`.

Take code 5 kept by branches 1, 2 and 3, with 2 as the wanted branch. Under the present lines the query returns the three rows in branch order, `termOf` converts thirty day values, and `chosenTerm` walks the list and returns the row of branch 2. Under the new lines branch 1 is stored first, branch 2 replaces it because it is the wanted branch, and branch 3 is refused after its code and branch have been read. The result is the same row, with twenty day values converted.

Now take the same rows with 7 as the wanted branch. The present lines find no match and return the front of the list, which is branch 1 thanks to the sorting. The new lines reach branch 1 in any order of arrival. If the rows come as 3, 1, 2, then 3 is stored, 1 replaces it because 1 is lower than 3, and 2 is refused because it is neither the wanted branch nor lower than 1. This is what allows both `ORDER BY` clauses to go.

The order of the list does not depend on the query either. `paymentTermEntries` already collects into a `QMap`, whose keys are iterated in ascending order, and the new function returns a map with the same kind of key. Codes 10, 2 and 30 therefore still come out as 2, 10 and 30. The map now holds a single term per code instead of a list, so the loop can call `prazo()` directly on the value and no longer dereferences a pointer that must not be null.

The empty cases need a look as well. When no row has the requested code, the map is empty and `paymentTerm` returns `std::nullopt`, as it does now when `chosenTerm` gives a null pointer. An empty table still gives an empty list of entries. A null day still goes through `toInt()` and becomes 0, so a term with days 30 and 60 and nothing else keeps showing "30/60/0/0/0/0/0/0/0/0", a text that an existing test of the register window expects. The term is now returned by value from the map, so the remark about copying it out before the list goes away is no longer needed.

One thing to check is that `Vencto` always has all thirteen named columns, because an explicit select list fails on a missing column. The present `termOf` already asks for twelve of them by name in each row, and both queries use `Vct_Codigo`, so the table definition very probably declares them all. The function signatures do not change, and no caller has to be touched.

A test should pin down the rule rather than the query. I would store one code under branches 3, 1 and 2, inserted in that order and with different days, then ask for branch 2 and for branch 7 and expect the days of branches 2 and 1. Both `paymentTerm` and `paymentTermEntries` should be asked, since agreement between them is the point of sharing the function. A second code with a lower number, inserted last, would confirm the code order, and an unknown code should give no term.

@@ -2,13 +2,16 @@
  * Serves the register window's side data. ClientNotes holds a cursor on ObserCli.db filtered to
  * one client. Its calls run in order: text() to show the memo, prepare() to lock the row when the
  * text changed, write() to post, and cancel() or the destructor to drop an unposted edit.
- * paymentTerm and paymentTermEntries read Vencto through an alias, and chosenTerm picks one row
- * per code for the branch. The other functions each run one query for a lookup list, a credit
+ * paymentTerm and paymentTermEntries get their terms from chosenTerms, which reads Vencto through
+ * an alias and keeps one row per code for the branch, whatever order the rows come in. The other
+ * functions each run one query for a lookup list, a credit
  * concept or bank "041".
  */
 #include "clifor/RegisterData.h"
 
 #include <QMap>
+#include <QStringList>
+#include <optional>
 
 #include "clifor/Register.h"
 #include "common/RecordLock.h"
@@ -24,27 +27,67 @@
 // Memo column of ObserCli.db.
 const QString kMemo = QStringLiteral("Observacao");
 
+// Instalments of a payment term: the columns Vct_Venc1 to Vct_Venc10 of Vencto.
+constexpr int kInstalments = 10;
+
+// Positions of the columns in the select list of termColumns(). The instalment days take the
+// positions from kFirstDayColumn on.
+constexpr int kCodeColumn = 0;
+constexpr int kFilialColumn = 1;
+constexpr int kFirstShareColumn = 2;
+constexpr int kFirstDayColumn = 3;
+
+// The select list of the Vencto columns a term is read from, in the order of the positions above.
+QString termColumns()
+{
+    QStringList columns{QStringLiteral("Vct_Codigo"), QStringLiteral("Filial"), QStringLiteral("Vct_Perc1")};
+    for (int i = 1; i <= kInstalments; ++i)
+        columns << QStringLiteral("Vct_Venc%1").arg(i);
+    return columns.join(QStringLiteral(", "));
+}
+
 PaymentTerm termOf(const store::Query& q)
 {
     PaymentTerm t;
-    t.filial = q.value("Filial").toInt();
+    // The query must have been made with termColumns(), because the columns are read by position.
+    t.filial = q.value(kFilialColumn).toInt();
+    t.firstShare = q.value(kFirstShareColumn).toDouble();
     // Reads the ten day columns; a null day converts to 0.
-    for (int i = 1; i <= 10; ++i)
-        t.days << q.value(QStringLiteral("Vct_Venc%1").arg(i)).toInt();
-    t.firstShare = q.value("Vct_Perc1").toDouble();
+    t.days.reserve(kInstalments);
+    for (int i = 0; i < kInstalments; ++i)
+        t.days << q.value(kFirstDayColumn + i).toInt();
     return t;
 }
 
-// Of the rows of one code, the branch's own, else the first (lowest branch).
-const PaymentTerm* chosenTerm(const QList<PaymentTerm>& terms, int filial)
-{
-    // Relies on the rows being ordered by Filial, so that front() is the lowest branch. The
-    // pointer points into `terms` and is valid only while that list lives.
-    for (const PaymentTerm& t : terms) {
-        if (t.filial == filial)
-            return &t;
+// Whether a row of branch `candidate` takes the place of the row of branch `kept` as the term of
+// their code: the row of `filial` goes before any other, and otherwise the lower branch does.
+bool replaces(int candidate, int kept, int filial)
+{
+    if (kept == filial)
+        return false;
+    // Strictly lower, so that of two rows of one branch the first read stays.
+    return candidate == filial || candidate < kept;
+}
+
+// One term per code, chosen for the branch `filial`: of the code `vctCodigo` when one is given,
+// else of every code. The choice does not depend on the order the rows are read in.
+QMap<int, PaymentTerm> chosenTerms(const QString& database, int filial, std::optional<int> vctCodigo)
+{
+    store::Query q(store::Aliases::database(database),
+                   QStringLiteral("SELECT %1 FROM Vencto%2")
+                       .arg(termColumns(), vctCodigo ? QStringLiteral(" WHERE Vct_Codigo = :c") : QString()));
+    if (vctCodigo)
+        q.bind(QStringLiteral(":c"), *vctCodigo);
+    QMap<int, PaymentTerm> chosen;
+    for (q.exec(); !q.eof(); q.next()) {
+        const int code = q.value(kCodeColumn).toInt();
+        const auto kept = chosen.constFind(code);
+        // A row that loses to the kept one is passed over before its days are read.
+        if (kept != chosen.cend() && !replaces(q.value(kFilialColumn).toInt(), kept->filial, filial))
+            continue;
+        chosen.insert(code, termOf(q));
     }
-    return terms.isEmpty() ? nullptr : &terms.front();
+    return chosen;
 }
 
 }  // namespace
@@ -125,29 +168,20 @@
 
 std::optional<PaymentTerm> paymentTerm(const QString& database, int filial, int vctCodigo)
 {
-    store::Query q(store::Aliases::database(database),
-                   QStringLiteral("SELECT * FROM Vencto WHERE Vct_Codigo = :c ORDER BY Filial"));
-    q.bind(QStringLiteral(":c"), vctCodigo);
-    QList<PaymentTerm> terms;
-    for (q.exec(); !q.eof(); q.next())
-        terms << termOf(q);
-    const PaymentTerm* t = chosenTerm(terms, filial);
-    // The chosen term is copied out before `terms`, which the pointer refers to, goes away.
-    return t ? std::optional<PaymentTerm>(*t) : std::nullopt;
+    // Holds the one term of the code, or nothing when no branch keeps it.
+    const QMap<int, PaymentTerm> chosen = chosenTerms(database, filial, vctCodigo);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
 }
 
 QList<LookupEntry> paymentTermEntries(const QString& database, int filial)
 {
-    store::Query q(store::Aliases::database(database),
-                   QStringLiteral("SELECT * FROM Vencto ORDER BY Vct_Codigo, Filial"));
-    // QMap keeps its keys sorted, which gives code order. Each list keeps the query's Filial order
-    // that chosenTerm relies on.
-    QMap<int, QList<PaymentTerm>> byCode;
-    for (q.exec(); !q.eof(); q.next())
-        byCode[q.value("Vct_Codigo").toInt()] << termOf(q);
+    // QMap keeps its keys sorted, which gives code order.
+    const QMap<int, PaymentTerm> chosen = chosenTerms(database, filial, std::nullopt);
     QList<LookupEntry> out;
-    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
-        out.append({QString::number(it.key()), chosenTerm(it.value(), filial)->prazo()});
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        out.append({QString::number(it.key()), it.value().prazo()});
     return out;
 }
 
